The hand-over tests say little about what happens when a later start's project is not simply opened. They need to cover a path that names no file or names a folder, a start that ends before its message is whole, a save question answered with Cancel, and several starts one after another. The open project must survive the first three, and the next start must still be received. Where a project waits for a dialog, for a menu or for a cancelled close, the tests should also check the save question. Starts naming no usable file, runtime folder or display belong here too, as does a Wayland display.

These tests drive the real program through its hand-over socket, and most of what they check ends with the project being opened or with the later start giving up. `platform::HandOffSent` also has a `Refused` value, and `HandOffConnection::ReadAvailable` promises that answer for a path naming no regular file and for a connection that ends too early. The class that turns such an answer into the running program's behaviour deserves a check here, because a refusal must neither disturb the open project nor stop the next start from being received.

A second weakness lies in the tests that do open a project. In the dialog test, `boxes.shown` is checked to be empty while the dialog is open, but after `dialog.close()` only the path, the window state and `sent.get()` are examined. If the program asked its save question twice, or not at all, that test would still pass. The menu test is looser still: during its wait it checks only that the project is not opened, and not that the question is held back or that the later start is still waiting.

I want one definition of a good opening and I want to use it wherever a test waits on a `HandOffSent` future. `ExpectOpened` takes the project, the future and the scripted boxes. It waits up to 5000 ms for the path, requires exactly one recorded box with the text of `kSaveQuestion`, and then expects `Accepted`. The two checks it replaces in the dialog, menu and close tests are both inside it, with the same time limit, so nothing becomes weaker.

The dialog test shows the difference in values. Suppose a fault makes the program ask its question twice before opening "a project.kpf". Under the present lines `Opened(project)` becomes true, `sent.get()` gives `Accepted` and the test passes. Under the new lines `boxes.shown.size()` is 2 where 1 is required, so the test fails. With a correct program the size is 1 and both versions pass.

For tests that hand a project to a free program I add `ExpectHandOverOpens`, which makes its own `ScriptedMessageBoxes` and then calls `ExpectOpened`. The alternative is to share one box recorder over several hand-overs and clear `shown` in between, but then a forgotten clear would spoil the count. `ScriptedMessageBoxes` restores the previous handler in its destructor, so a nested one is safe. The close test is different: its `boxes` must stay alive, because it also answers the question of the final `frame->close()`. There I keep the existing object and pass it to `ExpectOpened`.

The refusal test hands over `path("missing.kpf")` and `path("run")`, the second being a folder the fixture creates. Both are whole, well-formed messages that name no regular file, so the expected value is `HandOffSent::Refused` for each. I keep a modal dialog open meanwhile, because a refusal has nothing to wait for. The existing time-limit test expects `NotOpened` rather than a missing answer while a dialog is open, so the program evidently reads connections at that point.

The same test then covers a start that ends before its message is whole. `SendHandOff` always sends a complete message, so I need a plain local socket that connects, writes a few bytes and closes. `BreakOffHandOver` does that, once with no bytes and once with the single byte "x". One byte is either an incomplete message or a refused one, and both end as a refusal, so the test depends on no detail of the message format. A pause of 100 ms after each lets the program deal with the closed connection.

After those four attempts the project path must still be empty, which is what `Opened("")` checks. The dialog is then closed and a valid project goes over. That last step matters most, since it proves that the listener survives bad connections. I do not assert that a refusal shows no message box, because the headers do not promise that either way. The outer `ScriptedMessageBoxes` only makes sure that a box would not block the test.

The Cancel case needs some care about what the later start should hear. `InstanceStart.h` says that a start ends once the running program begins to open its project, and `AnnounceOpening` has to succeed before the program may open anything. The save question probably belongs to the opening itself, so the start gets `Accepted` although the user then keeps the current project. I queue `answer::Cancel` as the first answer, wait until the start has ended and the question is recorded, and give the program another 600 ms to show that it does not ask again.

With Cancel the expected values are therefore `Accepted`, one recorded box with `kSaveQuestion`, and an empty project path. Handing the same project over once more must bring a fresh question, and the answer No then opens it. This pins down that a cancelled hand-over neither lingers in the program nor blocks the one after it.

The test for consecutive starts opens "a project.kpf", then a copy of it called "another project.kpf", then the first one again. Neighbouring names differ, so `Opened` cannot be true before the new hand-over has taken effect. Each round expects one save question, because `ProjectState` describes a loaded project as started and hence not empty. The window title must follow each time, for example "Curvidor - another project.kpf" in the second round. I deliberately hand the projects over in sequence, since the headers do not state an order for several that wait together.

The table of starts that hand nothing over grows in the same spirit. A named file that does not exist and a named folder are not existing regular files, so such a start runs on, and it gets no listener because the program already has the socket. A missing runtime folder and an empty display name give no socket path, so again there is neither an exit code nor a listener. The Wayland entry keeps the X display ":handed-projects" but adds "wayland-handed". The Wayland name takes precedence and gives a different socket, so that start does listen.

Polling a future with a zero wait is spelled out in several of the places I touch, once as the local lambda `ended`. A small template `Ended` serves both result types, `HandOffSent` and `HandOffStart`, as well as the bare outcome in the test of the starting project. For futures made with `std::launch::async` the status is never deferred, so "not ready" means the same as the `timeout` that the dialog test compares with today. The address setup of `LeaveStaleSocket` moves into `AddressOf`, because the broken-off connection needs the same address.

I also include `<chrono>`, `<cstring>` and `<unistd.h>` directly, since the helpers use `std::chrono::seconds`, `std::strcpy`, `write` and `close`. The production code stays as it is: each new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on. The one inference I would look at first if a test failed is the `Accepted` after Cancel, because it depends on the announcement coming before the question.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,20 +68,62 @@
                           [socket = m_socket, project] { return platform::SendHandOff(socket, project, 10000); });
     }
     bool Opened(const std::string& project) const { return app->project().projectPath() == project; }
+    // The program opens `project`, which the start behind `sent` handed over:
+    // it asks its save question, which `boxes` answers, and shows no other
+    // box, and the start ends with its project accepted.
+    void ExpectOpened(const std::string& project, std::future<platform::HandOffSent>& sent,
+                      const ScriptedMessageBoxes& boxes) const
+    {
+        SCOPED_TRACE(project);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Opened(project); }, 5000));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
+        EXPECT_EQ(sent.get(), platform::HandOffSent::Accepted);
+    }
+    // A later start hands `project` to the program, which is free to open it.
+    void ExpectHandOverOpens(const std::string& project) const
+    {
+        ScriptedMessageBoxes boxes(platform::answer::No);
+        std::future<platform::HandOffSent> sent = LaterStartHandsOver(project);
+        ExpectOpened(project, sent, boxes);
+    }
 
     fs::path m_folder;
     platform::HandOffEnvironment m_environment;
     std::string m_socket;
 };
 
-// A socket left behind by a program that ended without removing it.
-void LeaveStaleSocket(const std::string& path)
-{
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+// Whether the later start behind `start` has its answer.
+template <class Result> bool Ended(const std::future<Result>& start)
+{
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+sockaddr_un AddressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A socket left behind by a program that ended without removing it.
+void LeaveStaleSocket(const std::string& path)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(descriptor);
+}
+
+// A later start that ends when it has sent no more than `bytes`, which are
+// no whole message.
+void BreakOffHandOver(const std::string& path, const std::string& bytes)
+{
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    ASSERT_EQ(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(descriptor);
 }
 
@@ -113,6 +158,63 @@
     EXPECT_EQ(frame->windowTitle(), "Curvidor - a project.kpf");
 }
 
+TEST_F(HandedProjectsTest, TheProjectsOfLaterStartsReplaceOneAnother)
+{
+    fs::copy_file(m_folder / "a project.kpf", m_folder / "another project.kpf");
+    Listen();
+    for (const char* name : {"a project.kpf", "another project.kpf", "a project.kpf"}) {
+        ExpectHandOverOpens(path(name));
+        EXPECT_EQ(frame->windowTitle().toStdString(), std::string("Curvidor - ") + name);
+    }
+}
+
+// Cancel at the save question keeps the open project. The later start has
+// ended by then, its project is not asked about again, and the project of the
+// next start is asked about anew.
+TEST_F(HandedProjectsTest, CancelAtTheSaveQuestionKeepsTheOpenProject)
+{
+    Listen();
+    ScriptedMessageBoxes boxes(platform::answer::No);
+    boxes.answers = {platform::answer::Cancel};
+    const std::string project = path("a project.kpf");
+    std::future<platform::HandOffSent> sent = LaterStartHandsOver(project);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(sent) && !boxes.shown.empty(); }, 5000));
+    EXPECT_EQ(sent.get(), platform::HandOffSent::Accepted);
+    QTest::qWait(600);
+    EXPECT_TRUE(Opened("")) << "the open project stays";
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSaveQuestion);
+
+    ExpectHandOverOpens(project);
+}
+
+// A path that names no regular file is refused without waiting for the open
+// dialog, and a start that ends before its message is whole hands nothing
+// over. Neither changes the open project or keeps the program from receiving
+// the project of the next start.
+TEST_F(HandedProjectsTest, RefusedAndBrokenOffHandOversLeaveTheProgramAsItWas)
+{
+    Listen();
+    QDialog dialog(frame);
+    dialog.setModal(true);
+    dialog.show();
+    ScriptedMessageBoxes boxes(platform::answer::No);
+    for (const std::string& refused : {path("missing.kpf"), path("run")}) {
+        SCOPED_TRACE(refused);
+        std::future<platform::HandOffSent> sent = LaterStartHandsOver(refused);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(sent); }, 5000));
+        EXPECT_EQ(sent.get(), platform::HandOffSent::Refused);
+    }
+    for (const char* bytes : {"", "x"}) {
+        BreakOffHandOver(m_socket, bytes);
+        QTest::qWait(100);
+    }
+    dialog.close();
+    EXPECT_TRUE(Opened("")) << "nothing was handed over";
+
+    ExpectHandOverOpens(path("a project.kpf"));
+}
+
 TEST_F(HandedProjectsTest, AProjectWaitsForTheOpenDialogAndRaisesTheMainWindow)
 {
     Listen();
@@ -128,12 +230,11 @@
     QTest::qWait(500);
     EXPECT_FALSE(Opened(project));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(Ended(sent));
 
     dialog.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened(project); }, 5000));
+    ExpectOpened(project, sent, boxes);
     EXPECT_FALSE(frame->isMinimized());
-    EXPECT_EQ(sent.get(), platform::HandOffSent::Accepted);
 }
 
 // An open context menu holds a project back as a dialog does: opening it
@@ -151,10 +252,11 @@
     std::future<platform::HandOffSent> sent = LaterStartHandsOver(project);
     QTest::qWait(500);
     EXPECT_FALSE(Opened(project));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(Ended(sent));
 
     menu.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened(project); }, 5000));
-    EXPECT_EQ(sent.get(), platform::HandOffSent::Accepted);
+    ExpectOpened(project, sent, boxes);
 }
 
 // A later start ends only once the running program begins to open its
@@ -175,14 +277,11 @@
             return platform::HandOffOrListen(m_socket, project, timeoutMs);
         });
     };
-    auto ended = [](std::future<platform::HandOffStart>& start) {
-        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
 
     // Long enough for the program's receipt on a busy machine; the open
     // dialog keeps the project from being opened meanwhile.
     std::future<platform::HandOffStart> impatient = laterStart(2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(impatient); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(impatient); }, 10000));
     platform::HandOffStart gaveUp = impatient.get();
     EXPECT_EQ(gaveUp.outcome, platform::HandOffStart::Outcome::NotOpened);
     EXPECT_FALSE(gaveUp.listener) << "the running program still receives projects";
@@ -194,10 +293,10 @@
     dialog.show();
     std::future<platform::HandOffStart> waiting = laterStart(30000);
     QTest::qWait(300);
-    ASSERT_FALSE(ended(waiting));
+    ASSERT_FALSE(Ended(waiting));
     dialog.close();
     EXPECT_TRUE(frame->close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(waiting); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(waiting); }, 5000));
     platform::HandOffStart closed = waiting.get();
     EXPECT_EQ(closed.outcome, platform::HandOffStart::Outcome::NotOpened);
     EXPECT_TRUE(closed.listener) << "the start receives the projects of later starts in place of the program";
@@ -231,7 +330,7 @@
         duringTheRead = program->projectCommands().busy();
         std::future<platform::HandOffStart::Outcome> later = std::async(
             std::launch::async, [this, project] { return platform::HandOffOrListen(m_socket, project, 1000).outcome; });
-        QTest::qWaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+        QTest::qWaitFor([&] { return Ended(later); }, 10000);
         outcome = later.get();
     });
     ASSERT_TRUE(program->InitInstance("/opt/curvidor/Curvidor", commandLine, std::move(start.listener)));
@@ -275,6 +374,14 @@
     checking.exitAfterStartup = true;
     const platform::HandOffEnvironment noRuntime{"", "", ":handed-projects"};
     const platform::HandOffEnvironment otherDisplay{path("run"), "", ":other"};
+    CCommandLineInfo missing;
+    missing.fileName = path("missing.kpf");
+    CCommandLineInfo folder;
+    folder.fileName = path("run");
+    const platform::HandOffEnvironment missingRuntime{path("missing"), "", ":handed-projects"};
+    const platform::HandOffEnvironment noDisplay{path("run"), "", ""};
+    // The Wayland display's name goes before the X display's.
+    const platform::HandOffEnvironment waylandDisplay{path("run"), "wayland-handed", ":handed-projects"};
     struct Case {
         const char* name;
         CCommandLineInfo commandLine;
@@ -286,6 +393,11 @@
         {"no runtime folder", named, noRuntime, false},
         {"a second start without a project", {}, m_environment, false},
         {"the first start on another display", {}, otherDisplay, true},
+        {"a project that does not exist", missing, m_environment, false},
+        {"a folder in place of a project", folder, m_environment, false},
+        {"a runtime folder that does not exist", named, missingRuntime, false},
+        {"no display name", named, noDisplay, false},
+        {"the first start on a Wayland display", {}, waylandDisplay, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,8 +432,7 @@
     EXPECT_EQ(laterStarts, std::vector<platform::HandOffStart::Outcome>{platform::HandOffStart::Outcome::Listening});
     std::future<platform::HandOffSent> sent = LaterStartHandsOver(project);
     ScriptedMessageBoxes boxes(platform::answer::No);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened(project); }, 5000));
-    EXPECT_EQ(sent.get(), platform::HandOffSent::Accepted);
+    ExpectOpened(project, sent, boxes);
 
     // The close goes through: socket and lock go at once.
     EXPECT_TRUE(frame->close());
